Search::GraphicsSearch keeps its prepared statements for its whole life, but its tests hardly exercise that. No test asks a question, changes the rows and asks again where the second answer should differ. A search that repeated an old answer, or let one kanji's data leak into the next, could therefore pass.

Please cover a long-lived search. Pictures, stroke paths, components, placed components and radical strokes should follow row changes between questions. Asking about other kanji must not disturb an answer, repeated questions should prepare nothing new, and component and picture answers should return once a missing table is back. Keep all existing checks.

The fixture already states the property I want to check. The comment above exec says that it uses the connection the search reads from, after the search was created, so a change must show in the next answer without reopening anything. The tests use exec mostly to prepare a state and then put the question about that state once. That proves the search reads what was written before its first question, which is weaker than what the comment claims.

The difference matters because of how GraphicsSearch is built. It owns a StatementCache, described as holding every query of the search, prepared once. The second question of a kind therefore runs a statement that has already been bound and stepped for an earlier key. A binding that survives, a statement that is not reset, or an answer that someone later decides to remember would all show up only from the second question on.

The placed components of kMade are a good example. Today the rows with 日, 休, 木 and 亻 go in, the question is asked, and the answer is "日 left", "休 right", "亻 top" and "ab bottom". If the search remembered its first answer for kMade for ever, this check would still pass, because the first answer is the only one it looks at.

With the new case, the same imaginary search fails. I insert 休 at the right as group 1 and ask, which gives "休 right". I then insert 木 at the right as group 2, and the answer stays "休 right", because 木 is a part of 休. When the rows under 04f11 are deleted, 休 has no known parts left, so the answer must become "休 right", "木 right". A remembered answer, whether for kMade or for the parts of 休, would still be the single item.

I insert these groups in the same order as their groupNUM. The check then does not depend on whether rows come back by number or by insertion, which is not what this case is about. The last step gives 休 its part 木 back and expects the answer to shrink again, so the dependence on the other kanji's rows is shown in both directions.

Stroke paths need the most steps, because they have two sources. The header says that the stroke rows answer, and that without any rows the strokes of the stored SVG do. For 一 the first answer equals the picture's single path. After the row is updated to "M1,1" the answer must be "M1,1" with type "row", which also proves that the rows and not the picture are being read. A second row extends the list, deleting the rows brings the picture back, and a new row takes over again.

For the radical strokes there are two situations. Without a stroke-group table, 休 gives "亻 general 0 1". Setting radical to NULL for 04f11 must empty the answer, and restoring "general" on 亻 must bring the same text back. I do not change the type to another value here, since I would have to check whether the type comes from the row or from the picture. With the stroke-group table the type can be changed safely, because those kMade rows have no picture behind them.

Both situations need the answers as text, and the code that builds this text stands twice: once in the loop over the real pictures and once in answers() of StrokeGroupTableTest. A third copy would be the wrong direction. I move it into one free function that takes the search and the code point, and do the same for the placed components. The expected strings stay as they are, so no existing check becomes weaker.

A free function also fits better than a fixture member, because one of the new cases compares two searches. For each sample key it creates a fresh GraphicsSearch on the same corpus and expects the long-used one to give exactly the same list of answers, over two rounds. The fresh search has nothing left over from other kanji, so it is a sound reference, and I need not write out the expected data of thirteen kanji. Since two empty answers would also be equal, the case requires that each kanji has stroke paths.

To compare everything at once I flatten the five answers into one list with a heading before each part. Without headings, an item that moved from the components to the placed components could go unnoticed. The headings also make the empty case easy to write: for 0x4e02 the list must be the headings with one empty string for the SVG. I ask for 0x4e02 after each sample, which is where a row left over from the previous kanji would be seen.

That the statements are really kept can be observed through SQLite itself. sqlite3_next_stmt walks the statements of a connection, and the test already includes sqlite3.h and uses the handle. I count them after asking about every sample, ask everything again, and expect the same count. I do not fix the number, because it depends on how the search divides its queries and would break on a harmless change. The count must only be above zero and must not grow.

A failed question is the last situation worth covering. The cache promises that an error while preparing is passed on and caches nothing, so a missing table should not spoil the search for good. I drop KanjiVG_group and KanjiVG, see the component and picture answers come back empty, create both tables again with createTableSql and insert rows for 休. The components must then be 亻 and 木, and the picture must be the new text. Using createTableSql keeps the columns in step with the registry, at the price of including corpus/corpus_tables.h directly.

I considered checking that no statement is still busy after an answer, since ResetAfterUse exists for that purpose. I leave it out because I would first have to confirm that each query of this search uses it, and the behaviour asked for here can be shown by the answers alone. For the same reason the recovery case drops its tables before the first question, so the outcome depends only on the promise about preparing errors.

The new cases on the shared fixture run in both corpus forms, as the existing ones do, and the stroke-group case runs on the derived fixture, because it needs the extra table in the built file. Each one changes only its own temporary corpus, so they do not affect one another. The comment at the top of the file should also mention the repeated questions, because otherwise a reader might take the second and third call in a test for redundancy and remove them.

@@ -4,7 +4,8 @@
  * builds the file, lets a derived fixture add to it, and only then opens the access point that the
  * search reads. Tests then change rows through that same connection and compare the answers with
  * the picture files or with rows of their own. Captured debug lines show which route an answer
- * took and how database errors are reported.
+ * took and how database errors are reported. A search keeps its prepared statements, so several
+ * tests put the same question to it again, after a change of the rows or after other kanji.
  */
 #include "razudud/search/impl/graphics_search.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 
 #include "corpus/corpus_access_point.h"
+#include "corpus/corpus_tables.h"
 #include "encoding/base64.h"
 #include "support/kanjivg_rows.h"
 #include "support/kanjivg_sample.h"
@@ -44,6 +46,48 @@
 
 // Keeps to the debug level, so lines of other levels cannot disturb the exact comparisons.
 std::vector<std::string> debugLines(const tinylog::Capture& cap) { return cap.texts(tinylog::debug); }
+
+// The code point that a five-digit key stands for.
+std::uint32_t codepointOf(const std::string& key) {
+  return static_cast<std::uint32_t>(std::stoul(key, nullptr, 16));
+}
+
+// Each radical answer becomes one line of text, so element, type, strokes and order are compared
+// together and a failure is easy to read.
+std::vector<std::string> radicalTexts(Search::GraphicsSearch& search, std::uint32_t cp) {
+  std::vector<std::string> out;
+  for (const auto& a : search.radical_stroke_answers_by_cp(cp)) {
+    std::string text = a.element + " " + a.radical;
+    for (int s : a.strokes) text += " " + std::to_string(s);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Each placed component as its element and its position.
+std::vector<std::string> placedTexts(Search::GraphicsSearch& search, std::uint32_t cp) {
+  std::vector<std::string> out;
+  for (const auto& c : search.placed_components_by_cp(cp)) out.push_back(c.element + " " + c.position);
+  return out;
+}
+
+// The answers to all five questions about one kanji in one list. The heading before each part
+// keeps an item of one answer from passing for an item of the next.
+std::vector<std::string> allAnswers(Search::GraphicsSearch& search, std::uint32_t cp) {
+  std::vector<std::string> out;
+  const auto add = [&out](const char* heading, const std::vector<std::string>& items) {
+    out.push_back(heading);
+    out.insert(out.end(), items.begin(), items.end());
+  };
+  add("svg", {search.svg_by_cp(cp)});
+  const Search::StrokePaths paths = search.stroke_paths_by_cp(cp);
+  add("d", paths.d);
+  add("type", paths.type);
+  add("components", search.components_by_cp(cp));
+  add("placed", placedTexts(search, cp));
+  add("radicals", radicalTexts(search, cp));
+  return out;
+}
 
 // Each test's own corpus: the real samples as the compiler stores them,
 // either as built or merged into an empty main corpus (indexed).
@@ -78,6 +122,14 @@
   // in the next answer without reopening anything.
   void exec(const std::string& sql) { corpus->database()->exec(sql); }
 
+  // How many prepared statements the connection holds at this moment.
+  int preparedStatements() {
+    sqlite3* handle = corpus->database()->getHandle();
+    int count = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s)) ++count;
+    return count;
+  }
+
   // Members are destroyed in reverse order: the search goes before the corpus it points to, and
   // the corpus before the folder that holds its file.
   velra_test::TempDir dir;
@@ -98,6 +150,19 @@
   EXPECT_EQ(search->svg_by_cp(0x41), "");
   EXPECT_EQ(debugLines(cap), (std::vector<std::string>{"Searchig for SVG image for codepoint 0304b\n",
                                                        "Searchig for SVG image for codepoint 00041\n"}));
+}
+
+TEST_P(GraphicsSearchTest, SvgFollowsItsRowBetweenQuestions) {
+  const std::string file = velra_test::readFile(sample("04e00"));
+  const std::string stored = base64Encode(file.data(), file.size());
+  EXPECT_EQ(search->svg_by_cp(0x4e00), stored);
+  const std::string changed = base64Encode("changed", 7);
+  exec("UPDATE KanjiVG SET SVG = '" + changed + "' WHERE KVG = '04e00'");
+  EXPECT_EQ(search->svg_by_cp(0x4e00), changed);
+  exec("DELETE FROM KanjiVG WHERE KVG = '04e00'");
+  EXPECT_EQ(search->svg_by_cp(0x4e00), "");
+  exec("INSERT INTO KanjiVG (KVG, SVG) VALUES ('04e00', '" + stored + "')");
+  EXPECT_EQ(search->svg_by_cp(0x4e00), stored);
 }
 
 TEST_P(GraphicsSearchTest, StrokePathsComeInNumericStrokeOrder) {
@@ -159,6 +224,28 @@
   EXPECT_EQ(lines[0].rfind("Exception: no such table: KanjiVG_stroke at stroke_paths_by_cp ", 0), 0u) << lines[0];
 }
 
+TEST_P(GraphicsSearchTest, StrokePathsMoveBetweenRowsAndPicture) {
+  const auto picture = velra_test::readKanjiVgStrokes(sample("04e00"));
+  ASSERT_EQ(picture.paths.size(), 1u);
+  EXPECT_EQ(search->stroke_paths_by_cp(0x4e00).d, picture.paths);
+
+  // The row now differs from the picture, so the answer shows which of the two was read.
+  exec("UPDATE KanjiVG_stroke SET type = 'row', d = 'M1,1' WHERE strokeID = '04e00-s1'");
+  const Search::StrokePaths updated = search->stroke_paths_by_cp(0x4e00);
+  EXPECT_EQ(updated.d, std::vector<std::string>{"M1,1"});
+  EXPECT_EQ(updated.type, std::vector<std::string>{"row"});
+  exec("INSERT INTO KanjiVG_stroke (strokeID, type, d) VALUES ('04e00-s2', 'new', 'M2,2')");
+  EXPECT_EQ(search->stroke_paths_by_cp(0x4e00).d, (std::vector<std::string>{"M1,1", "M2,2"}));
+
+  // Without rows the picture answers, and a new row takes over from it again.
+  exec("DELETE FROM KanjiVG_stroke WHERE strokeID LIKE '04e00-%'");
+  const Search::StrokePaths fallback = search->stroke_paths_by_cp(0x4e00);
+  EXPECT_EQ(fallback.d, picture.paths);
+  EXPECT_EQ(fallback.type, picture.types);
+  exec("INSERT INTO KanjiVG_stroke (strokeID, type, d) VALUES ('04e00-s1', 'back', 'M3,3')");
+  EXPECT_EQ(search->stroke_paths_by_cp(0x4e00).d, std::vector<std::string>{"M3,3"});
+}
+
 TEST_P(GraphicsSearchTest, ComponentsLeaveOutTheKanjiOnce) {
   // The kanji's own outermost group, 休, is not reported as a component of itself.
   EXPECT_EQ(search->components_by_cp(kYasumu), (std::vector<std::string>{"亻", "木"}));
@@ -190,11 +277,34 @@
        "('04e01', 1, '日', 'left', ''), ('04e01', 2, '休', 'right', NULL), ('04e01', 3, '木', 'right', NULL), "
        "('04e01', 4, '亻', 'left', 'general'), ('04e01', 5, '亻', 'top', 'general'), "
        "('04e01', 6, '日', 'left', ''), ('04e01', 7, 'ab', 'bottom', NULL), ('04e01', 8, '口', '', NULL)");
-  std::vector<std::string> placed;
-  for (const auto& c : search->placed_components_by_cp(kMade)) placed.push_back(c.element + " " + c.position);
   // The second 日 left repeats the first and is dropped, and 口 has no position. Of the two 亻, the
   // left one goes as part of 休 and the top one stays. A name of two letters, "ab", is kept.
-  EXPECT_EQ(placed, (std::vector<std::string>{"日 left", "休 right", "亻 top", "ab bottom"}));
+  EXPECT_EQ(placedTexts(*search, kMade),
+            (std::vector<std::string>{"日 left", "休 right", "亻 top", "ab bottom"}));
+}
+
+TEST_P(GraphicsSearchTest, ComponentsFollowTheirRowsBetweenQuestions) {
+  // SetUp's placeholder row has no element.
+  EXPECT_EQ(search->components_by_cp(kMade), std::vector<std::string>{});
+  exec("INSERT INTO KanjiVG_group (groupID, groupNUM, element) VALUES ('04e01', 1, '一')");
+  EXPECT_EQ(search->components_by_cp(kMade), std::vector<std::string>{"一"});
+  exec("INSERT INTO KanjiVG_group (groupID, groupNUM, element) VALUES ('04e01', 2, '口')");
+  EXPECT_EQ(search->components_by_cp(kMade), (std::vector<std::string>{"一", "口"}));
+  exec("DELETE FROM KanjiVG_group WHERE groupID = '04e01' AND element = '一'");
+  EXPECT_EQ(search->components_by_cp(kMade), std::vector<std::string>{"口"});
+}
+
+TEST_P(GraphicsSearchTest, PlacedComponentsFollowTheRowsOfTheirPartsToo) {
+  exec("INSERT INTO KanjiVG_group (groupID, groupNUM, element, position) VALUES ('04e01', 1, '休', 'right')");
+  EXPECT_EQ(placedTexts(*search, kMade), std::vector<std::string>{"休 right"});
+  // 木 is a part of 休 and so changes nothing, until 休 loses its own rows.
+  exec("INSERT INTO KanjiVG_group (groupID, groupNUM, element, position) VALUES ('04e01', 2, '木', 'right')");
+  EXPECT_EQ(placedTexts(*search, kMade), std::vector<std::string>{"休 right"});
+  exec("DELETE FROM KanjiVG_group WHERE groupID = '04f11'");
+  EXPECT_EQ(placedTexts(*search, kMade), (std::vector<std::string>{"休 right", "木 right"}));
+  exec("INSERT INTO KanjiVG_group (groupID, groupNUM, element, position) VALUES "
+       "('04f11', 0, '休', NULL), ('04f11', 1, '木', 'right')");
+  EXPECT_EQ(placedTexts(*search, kMade), std::vector<std::string>{"休 right"});
 }
 
 TEST_P(GraphicsSearchTest, RadicalStrokesFromTheRealSvgs) {
@@ -214,16 +324,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cp);
-    std::vector<std::string> answers;
-    for (const auto& a : search->radical_stroke_answers_by_cp(c.cp)) {
-      // Each answer becomes one line of text, so element, type, strokes and order are compared
-      // together and a failure is easy to read.
-      std::string text = a.element + " " + a.radical;
-      for (int s : a.strokes) text += " " + std::to_string(s);
-      answers.push_back(text);
-    }
-    EXPECT_EQ(answers, c.answers);
-  }
+    EXPECT_EQ(radicalTexts(*search, c.cp), c.answers);
+  }
+}
+
+TEST_P(GraphicsSearchTest, RadicalStrokesFollowTheGroupRowsBetweenQuestions) {
+  const std::vector<std::string> person = {"亻 general 0 1"};
+  EXPECT_EQ(radicalTexts(*search, kYasumu), person);
+  exec("UPDATE KanjiVG_group SET radical = NULL WHERE groupID = '04f11'");
+  EXPECT_EQ(radicalTexts(*search, kYasumu), std::vector<std::string>{});
+  // Another kanji keeps its radical.
+  EXPECT_EQ(radicalTexts(*search, kGo), std::vector<std::string>{"言 general 0 1 2 3 4 5 6"});
+  exec("UPDATE KanjiVG_group SET radical = 'general' WHERE groupID = '04f11' AND element = '亻'");
+  EXPECT_EQ(radicalTexts(*search, kYasumu), person);
 }
 
 // A ready-built corpus carries the stroke-group table; the rules are shown
@@ -247,15 +360,7 @@
     for (const auto& [id, text] : rows)
       exec("INSERT INTO KanjiVG_stroke_group (strokeID, groups) VALUES ('" + id + "', '" + text + "')");
   }
-  std::vector<std::string> answers() {
-    std::vector<std::string> out;
-    for (const auto& a : search->radical_stroke_answers_by_cp(kMade)) {
-      std::string text = a.element + " " + a.radical;
-      for (int s : a.strokes) text += " " + std::to_string(s);
-      out.push_back(text);
-    }
-    return out;
-  }
+  std::vector<std::string> answers() { return radicalTexts(*search, kMade); }
 };
 
 TEST_P(StrokeGroupTableTest, GroupsOfOneElementMergeUnderTheBestType) {
@@ -307,6 +412,22 @@
   ASSERT_EQ(search->radical_stroke_answers_by_cp(kYasumu).size(), 1u);
   // s5 is the fifth stroke and so number 4. The strokes 0 and 1 from the picture are not mixed in.
   EXPECT_EQ(search->radical_stroke_answers_by_cp(kYasumu)[0].strokes, std::vector<int>{4});
+}
+
+TEST_P(StrokeGroupTableTest, AnswersFollowBothTablesBetweenQuestions) {
+  groups({{"1", "一", "general"}});
+  strokes({{"04e01-s1", ",1,"}});
+  EXPECT_EQ(answers(), std::vector<std::string>{"一 general 0"});
+  strokes({{"04e01-s2", ",1,"}});
+  EXPECT_EQ(answers(), std::vector<std::string>{"一 general 0 1"});
+  exec("UPDATE KanjiVG_group SET radical = 'tradit' WHERE groupID = '04e01' AND element = '一'");
+  EXPECT_EQ(answers(), std::vector<std::string>{"一 tradit 0 1"});
+  // A new general radical goes before the tradit one that was there first.
+  groups({{"2", "乙", "general"}});
+  strokes({{"04e01-s3", ",2,"}});
+  EXPECT_EQ(answers(), (std::vector<std::string>{"乙 general 2", "一 tradit 0 1"}));
+  exec("DELETE FROM KanjiVG_stroke_group WHERE strokeID = '04e01-s1'");
+  EXPECT_EQ(answers(), (std::vector<std::string>{"乙 general 2", "一 tradit 1"}));
 }
 
 TEST_P(GraphicsSearchTest, NoRadicalGroupAsksNothingMore) {
@@ -377,6 +498,57 @@
   EXPECT_EQ(debugLines(cap), std::vector<std::string>{"Searchig for radicals for codepoint 4f11"});
 }
 
+TEST_P(GraphicsSearchTest, AUsedSearchAnswersLikeAFreshOne) {
+  // In the second round every statement has already served all the other kanji.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* key : kSamples) {
+      SCOPED_TRACE(std::string(key) + " in round " + std::to_string(round));
+      const std::uint32_t cp = codepointOf(key);
+      Search::GraphicsSearch fresh(corpus.get());
+      EXPECT_EQ(allAnswers(*search, cp), allAnswers(fresh, cp));
+      // Guards against two empty answers that would compare equal.
+      EXPECT_FALSE(search->stroke_paths_by_cp(cp).d.empty());
+    }
+  }
+}
+
+TEST_P(GraphicsSearchTest, AKanjiWithoutRowsStaysEmptyAfterOneWithRows) {
+  // The headings alone, with the empty string that stands for a missing picture.
+  const std::vector<std::string> nothing = {"svg", "", "d", "type", "components", "placed", "radicals"};
+  for (const char* key : kSamples) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(allAnswers(*search, codepointOf(key)), nothing);
+    EXPECT_EQ(allAnswers(*search, 0x4e02), nothing);
+  }
+}
+
+TEST_P(GraphicsSearchTest, RepeatedQuestionsPrepareNothingNew) {
+  for (const char* key : kSamples) allAnswers(*search, codepointOf(key));
+  const int prepared = preparedStatements();
+  // The number itself is the search's own affair; it only must not grow.
+  EXPECT_GT(prepared, 0);
+  for (const char* key : kSamples) allAnswers(*search, codepointOf(key));
+  EXPECT_EQ(preparedStatements(), prepared);
+}
+
+TEST_P(GraphicsSearchTest, AnswersReturnWithTheMissingTables) {
+  exec("DROP TABLE KanjiVG_group");
+  exec("DROP TABLE KanjiVG");
+  EXPECT_TRUE(search->components_by_cp(kYasumu).empty());
+  EXPECT_TRUE(search->placed_components_by_cp(kYasumu).empty());
+  EXPECT_EQ(search->svg_by_cp(kYasumu), "");
+  // The failed questions must not keep the same search from reading the new tables.
+  exec(createTableSql(Table::KanjiVG_group, false));
+  exec(createTableSql(Table::KanjiVG, false));
+  exec("INSERT INTO KanjiVG_group (groupID, groupNUM, element, position) VALUES "
+       "('04f11', 0, '休', NULL), ('04f11', 1, '亻', 'left'), ('04f11', 2, '木', 'right')");
+  const std::string picture = base64Encode("picture", 7);
+  exec("INSERT INTO KanjiVG (KVG, SVG) VALUES ('04f11', '" + picture + "')");
+  EXPECT_EQ(search->components_by_cp(kYasumu), (std::vector<std::string>{"亻", "木"}));
+  EXPECT_EQ(placedTexts(*search, kYasumu), (std::vector<std::string>{"亻 left", "木 right"}));
+  EXPECT_EQ(search->svg_by_cp(kYasumu), picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltAndMerged, GraphicsSearchTest,
                          ::testing::Values(velra_test::CorpusForm::AsBuilt, velra_test::CorpusForm::Merged));
 // The derived fixture is a suite of its own and needs its own instantiation. It runs only the
